The load test for RowUpdates writes row 0 from a single worker, although the viewer runs one worker for each pad and all of them write to the same pending updates. Mixed-up rows, or one row's order broken by another row's writes, would go unnoticed under load. Please also exercise several rows written at the same time, some with an ink window open and some without. Check that each row gets its own state changes in order, its own pen values and its own ink samples. The existing single-row load of 500 cycles must stay as strict as it is.

The load test starts one std::thread that calls addState and addPen with a row of 0, while the test thread loops over take(). It proves that state changes arrive in order, that no pen value passes a state change, and that 20000 ink samples arrive without a gap. All of this is proved for one row and one writer.

The program is busier than that. RowUpdates holds a single vector of pending updates under one mutex, and a map that remembers each row's open pen update by its index in that vector. Each Device has its own thread and writes its own row, so several pads mean several writers on that shared state. A wrong index or a missing row key would show up only when the updates of several rows interleave. The test with fixed expected texts covers two rows, but only with a handful of calls from one thread.

The reading side has to change along with the writing side. It never looks at update.row, because with a single row there is nothing to tell apart. Its counters, shownCycle and samples, are single variables. If two rows wrote through that loop as it stands, the second row's first status would raise shownCycle to 1 while row 0 was still in cycle 0, and a correct pen value of row 0 would then fail the check. The counters therefore have to be kept for each row.

I see two ways to get there. One is a second test with its own copy of the worker and the checking loop, which would be about sixty lines almost identical to the first. The other is to turn the present body into a function that takes the number of rows, the number of rows with ink and the number of cycles, and to call it from two tests. I prefer the second, because the ordering rules then live in one place and the old case is simply one row, one ink row and 500 cycles.

I do not want to just add more rows to the existing 500-cycle run. One row there already writes 20000 samples, twice the maxPendingSamples of 10000, so it relies on the taking thread keeping up. More workers competing for the processor would make that less certain, and a failure would then say something about the scheduler and not about RowUpdates. The run with several rows should not depend on pace at all.

So I size it against the bound. Four rows run for 100 cycles of 40 samples, and only the first two keep ink. Together those two write 2 x 100 x 40 = 8000 samples, which is under 10000. Even if the taking thread never ran until the end, no sample could be refused, whether the bound applies to one update, one row or everything pending. I have not checked which of these the implementation uses, and with this size it does not matter.

The two rows without ink matter as well. Their pen cells must still arrive and obey the ordering rule, but their updates must carry no samples. The final check therefore expects 4000 samples for rows 0 and 1 and exactly 0 for rows 2 and 3. An implementation that kept samples for a row nobody draws would fail there.

Separate counters alone do not prove that a value landed in its own row, because all workers write the same x sequence. I therefore put the row into the data. The status text names the row and the cycle, the pen cells gain a y cell holding the row number, and each sample carries the row as its y. The sample helper gets a second parameter for this, defaulting to 0, so the other tests keep building the same samples as before.

Take row 1 in cycle 3 at count 5. Its worker writes x = 3 x 40 + 5 = 125 and y = 1. When the update arrives, 125 / 40 gives 3, which must equal the number of row 1's latest cycle, and the y cell must read "1". If that cell had been merged into row 0's open pen update, the text "1" would be compared with "0" and the check would fail. Today this input does not exist, because the only worker writes row 0, and nothing in the loop would compare the row anyway.

For the single-row run the arithmetic stays as it is. Cycle 499 writes x up to 499 x 40 + 39 = 19999, which fits in 16 bits, and the total is still 20000 samples. Each cycle still sends one status and 40 pen writes. The only differences are that the status reads "row 0 state 499" where it read "state 499", and that the y cell and the sample's y are checked too.

Knowing when to stop also needs care. The atomic flag becomes a count of workers still writing, which each worker lowers after its last write. The loop reads that count before it takes, just as it reads the flag now. When it sees 0, every write has already gone into the pending updates, so the take that follows is complete and the loop may end after it.

I also want the workers to really overlap. Starting threads one after another could let the first get far ahead before the last one exists, especially with only 100 cycles. A std::latch sized to the number of rows holds every worker until all of them have started. The headers already use C++20 features such as std::span, so the latch does not raise the language version.

The present loop has a trap that several workers would make worse. ASSERT_EQ returns from the test at once, and leaving the scope with a joinable std::thread calls std::terminate, so a failed ordering check would take down the whole test program and the remaining tests with it. With std::jthread the workers are joined on every way out. They are declared after the updates, the counter, the latch and the lambda, so they are destroyed, and therefore joined, while everything they use is still alive.

After the loop, the test should pin down that exactly the expected number of rows appeared, that each row has one status per cycle in the order written, and that each row's sample count matches whether it keeps ink. The messages of the count checks name the row, since a bare count would not say which of four rows went wrong. I leave the order between different rows unchecked, because concurrent workers give no fixed order to expect.

@@ -1,12 +1,13 @@
 // What the workers write and the UI shows later: pen cells merge to the latest, state changes
-// keep their place, ink samples are all kept up to their bound, also with a worker writing
-// while the UI takes.
+// keep their place, ink samples are all kept up to their bound, also with one worker or several
+// writing while the UI takes.
 
 #include "utilities/inkview/RowUpdates.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,11 +18,12 @@
 
 using Kiv::ProtocolHelper::PenSample;
 
-// Only x is set and the rest stays zero, so the tests tell samples apart, and check their order,
-// by x alone.
-PenSample sample(std::uint16_t x) {
+// The tests tell a row's samples apart, and check their order, by x. The load tests put the row
+// in y; elsewhere it stays zero, like the rest.
+PenSample sample(std::uint16_t x, std::uint16_t y = 0) {
     PenSample taken{};
     taken.x = x;
+    taken.y = y;
     return taken;
 }
 
@@ -115,69 +117,105 @@
     EXPECT_EQ(describe(updates.take()), std::vector<std::string>{"0:pen|4=1,|0"});
 }
 
-// A worker writes state changes between bursts of pen cells while the UI takes at its own pace:
-// every state change arrives, in order, and no pen value from before a state change shows after
-// it.
-TEST(RowUpdates, NoStateChangeIsLostOrOvertakenUnderLoad) {
+// What the UI has been handed of one row under load.
+struct ShownRow {
+    std::vector<std::wstring> statuses;
+    int cycle = -1;
+    std::size_t samples = 0;
+};
+
+// One worker a row writes state changes between bursts of pen cells while the UI takes at its own
+// pace: in each row every state change arrives, in order, no pen value from before a state change
+// shows after it, and nothing of another row shows. The first inkRows rows keep their samples.
+void checkUnderLoad(int rows, int inkRows, int cycles) {
     RowUpdates updates;
-    updates.keepSamples(0, true);
-    constexpr int cycles = 500;
+    for (int row = 0; row < inkRows; ++row) {
+        updates.keepSamples(row, true);
+    }
     constexpr int samplesPerCycle = 40;
-    std::atomic<bool> written{false};
-    std::thread worker([&] {
+    std::atomic<int> writing{rows};
+    std::latch start{rows};
+    const auto writeRow = [&](int row) {
+        start.arrive_and_wait(); // so that the workers write at the same time
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            const std::wstring status = L"state " + std::to_wstring(cycle);
+            const std::wstring status =
+                L"row " + std::to_wstring(row) + L" state " + std::to_wstring(cycle);
             // The state change leads each cycle, so every pen value of cycle c follows the status
-            // "state c".
-            updates.addState(0, std::vector<CellText>{{Column::status, status}});
+            // "row r state c".
+            updates.addState(row, std::vector<CellText>{{Column::status, status}});
             for (int count = 0; count < samplesPerCycle; ++count) {
-                // Cycle c writes x from c*40 to c*40+39, so x / 40 gives the cycle back; the
-                // largest is 19999, within 16 bits.
+                // Cycle c writes x from c*40 to c*40+39, so x / 40 gives the cycle back; 500
+                // cycles end at 19999, within 16 bits.
                 const auto x = static_cast<std::uint16_t>(cycle * samplesPerCycle + count);
-                updates.addPen(0, std::vector<CellText>{{Column::x, std::to_wstring(x)}},
-                               sample(x));
+                updates.addPen(row,
+                               std::vector<CellText>{{Column::x, std::to_wstring(x)},
+                                                     {Column::y, std::to_wstring(row)}},
+                               sample(x, static_cast<std::uint16_t>(row)));
             }
         }
-        written = true;
-    });
-    std::vector<std::wstring> statuses;
-    int shownCycle = -1;
-    std::size_t samples = 0;
+        --writing;
+    };
+    // Declared after all they use: a failed check returns early, and that joins them first.
+    std::vector<std::jthread> workers;
+    for (int row = 0; row < rows; ++row) {
+        workers.emplace_back(writeRow, row);
+    }
+    std::map<int, ShownRow> shown;
     bool done = false;
     while (!done) {
-        // Read before the take: once the worker is seen as finished, the take that follows sees
+        // Read before the take: once every worker is seen as finished, the take that follows sees
         // every write, and the loop ends after it.
-        done = written.load();
+        done = writing.load() == 0;
         for (const auto& update : updates.take()) {
+            ShownRow& row = shown[update.row];
             for (const auto& cell : update.cells) {
                 if (cell.column == Column::status) {
-                    statuses.push_back(cell.text);
+                    row.statuses.push_back(cell.text);
                     // Counts the status cells seen, so it names the cycle whose pen values may
                     // show now.
-                    ++shownCycle;
+                    ++row.cycle;
+                } else if (cell.column == Column::y) {
+                    ASSERT_EQ(cell.text, std::to_wstring(update.row))
+                        << "a pen value shown in another row";
                 } else {
                     // A pen value carried past a state change would divide to an older cycle than
-                    // shownCycle and fail here.
-                    ASSERT_EQ(std::stoi(cell.text) / samplesPerCycle, shownCycle)
+                    // row.cycle and fail here.
+                    ASSERT_EQ(std::stoi(cell.text) / samplesPerCycle, row.cycle)
                         << "a pen value shown under another cycle's state";
                 }
             }
             for (const auto& taken : update.samples) {
                 // Samples are checked against a running count, so x must rise by one from 0 with
                 // no gap; none may be dropped or reordered.
-                ASSERT_EQ(taken.x, samples) << "ink samples in order, none lost";
-                ++samples;
+                ASSERT_EQ(taken.x, row.samples) << "ink samples in order, none lost";
+                ASSERT_EQ(taken.y, update.row) << "an ink sample handed to another row";
+                ++row.samples;
             }
         }
     }
-    worker.join();
-    // Each of the 500 status texts must arrive, in the order written.
-    ASSERT_EQ(statuses.size(), static_cast<std::size_t>(cycles));
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        EXPECT_EQ(statuses[cycle], L"state " + std::to_wstring(cycle));
-    }
-    // All 500 x 40 = 20000 samples must arrive.
-    EXPECT_EQ(samples, static_cast<std::size_t>(cycles * samplesPerCycle));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const ShownRow& last = shown[row];
+        // Each of the row's status texts must arrive, in the order written.
+        ASSERT_EQ(last.statuses.size(), static_cast<std::size_t>(cycles)) << "row " << row;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            EXPECT_EQ(last.statuses[cycle],
+                      L"row " + std::to_wstring(row) + L" state " + std::to_wstring(cycle));
+        }
+        // All samples of a row with ink must arrive, and none of a row without.
+        const int kept = row < inkRows ? cycles * samplesPerCycle : 0;
+        EXPECT_EQ(last.samples, static_cast<std::size_t>(kept)) << "row " << row;
+    }
+}
+
+TEST(RowUpdates, NoStateChangeIsLostOrOvertakenUnderLoad) {
+    checkUnderLoad(1, 1, 500);
+}
+
+TEST(RowUpdates, RowsWrittenAtOnceKeepApartUnderLoad) {
+    // The two rows with ink write 2 x 100 x 40 = 8000 samples together, fewer than
+    // maxPendingSamples, so none is dropped however slowly the UI takes.
+    checkUnderLoad(4, 2, 100);
 }
 
 } // namespace
